The HTML cleaner benchmark reports one figure against libtidy for everything it does to a page: parsing and copying into the tree, the passes, printing and freeing. When that ratio gets worse, nobody can tell which part is responsible. I want the same run to also report the time per round in each of these parts, for the cleaner and for libtidy, plus separate ratios for parsing and for printing. The existing counters should keep their names and meaning. A run in which libtidy's parsing or printing shows no measurable time should fail as a missing baseline.

CleanAndPrint takes one page through four kinds of work. CleanHTMLText reads it into a tree, three passes change that tree, PrintHtmlDocument writes it into the buffer, and ReleaseHtmlImportContext gives the memory back. The benchmark takes one clock reading before its loop and computes a single number of seconds, cleaner, for all of that. TidyParseAndPrint is treated the same way, and its seconds end up in tidy.

So the result says how much slower the cleaner is than libtidy, but not where the time goes. That matters because the parts have different owners. The parse inside CleanHTMLText is libtidy's own work, which the engine can hardly speed up, while the copy, the passes and the printer are the engine's code. A worse ratio today sends a maintainer to a profiler just to learn which of these to look at.

An illustrative case with made-up values shows the gap. Suppose ten iterations spend 0.12 s in the cleaner and 0.08 s in libtidy. The present lines give over_tidy as 0.12 / 0.08, which is 1.5, and nothing more. The same 1.5 comes out whether the passes take almost nothing or half of the time.

With the new lines, let those 0.12 s consist of 0.07 s reading, 0.01 s in the passes, 0.03 s printing and 0.01 s releasing. ReportSteps multiplies by 1e3 / 10, so read_ms is 7, passes_ms is 1, print_ms is 3 and release_ms is 1. If libtidy's 0.08 s are 0.05, 0.02 and 0.01, then read_over_tidy is 1.4 and print_over_tidy is 1.5. The printer is then relatively the weaker part, although reading costs more in absolute terms.

I measure inside the two functions and not in separate benchmarks for each part. A separate benchmark for the passes would need a parsed tree for every iteration, and the passes change the tree they run on, so it would have to parse again outside the timed section. It would also take its numbers at another moment than the total. Measuring within the one run keeps the parts and the whole comparable, and the ratio to libtidy still comes from the same process.

For the clock I want consecutive laps, not a start and a stop around each call. StepTimer keeps the time of the last lap, and each Lap adds the seconds since then to one field and moves on. No time between two steps is lost, so the four fields of a page add up to nearly the whole time of the call. qvbench::Seconds, which the benchmark already uses for the totals, would need a fresh start point for every step and would read the clock twice at each boundary.

One struct, StepTimes, serves both sides. libtidy has no counterpart to the passes, so its passes field simply stays 0 and is not reported. Sharing the struct keeps the meaning of read, print and release the same on both sides, which is what makes the ratios worth printing.

The boundaries need some care. On libtidy's side, creating the document and setting its options falls into read, since the timer starts on the first line of TidyParseAndPrint. That is fair, because CleanHTMLText probably does the same set-up internally. It probably also frees libtidy's document before it returns, because the import context owns only the engine's tree and the link text. The cleaner's read step may therefore contain a little work that counts as release for libtidy, and the comment on ReportSteps says that read includes the copy, so the ratio is not expected to be 1.

The libtidy result is currently one expression that joins the parse, the save and the size check with &&. I split off the parse as parsed so that a lap fits between the two calls. The second expression starts with parsed &&, so tidySaveBuffer is still not called after a failed parse, and ok has the same value in every case.

In CleanAndPrint the status has to be stored before it is tested, so that the read lap comes before the branch. The failure path still releases the context and returns false. It records no release time, which does no harm, because a false result makes the benchmark report that the cleaner failed. The print lap comes after ok is computed, so closing the output buffer counts as printing.

Reading the clock has its own cost. The cleaner makes five readings per page and libtidy four, all inside the intervals that give cleaner and tidy. A steady_clock reading usually takes some tens of nanoseconds, while parsing even a small page should take many microseconds, so I expect the existing counters to move by less than their normal noise. Their names and formulas stay as they are.

The two new ratios divide by libtidy's read and print seconds, so these must not be zero. The present guard checks only baseline and the total tidy. I extend it to both steps, under the same message, because a step without measurable time means there is no baseline for that step. With a nanosecond clock this should not happen in a working run, but an infinite ratio in a report would be worse than a clear failure.

The counters are milliseconds per round, a round being every page once, and not totals over the run. The library chooses the iteration count, so totals from two runs could not be compared. The sums start from zero each time the benchmark function is entered, because both StepTimes are locals there. Repeated calls with growing iteration counts therefore do not mix.

There is no unit test to write for timings, but a run can be checked by its arithmetic. The sum of read_ms, passes_ms, print_ms and release_ms should come out just below the time per iteration, and the three libtidy values should relate to tidy in the same way. The ratio over_tidy should agree with the two sums divided by each other, up to the small loop overhead. I would check that for both inputs, the mail pages and the renderer page, since many small pages show the cost of the laps more than one large page does.

@@ -3,7 +3,10 @@
 // one run: the HTML parts of the mail corpus (plain and quoted-printable
 // parts, decoded here) and the largest page the renderer writes for the
 // notes-cd corpus. The counters are MB of HTML per second for both and
-// time / libtidy's time. Without a baseline run the benchmark fails.
+// time / libtidy's time; then the same time by step (reading the page into a
+// tree, the passes, printing, releasing) in milliseconds a round, a round
+// being every page once, and the read and print steps / libtidy's. Without a
+// baseline run the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -87,10 +90,57 @@
   return pages;
 }
 
-bool CleanAndPrint(const std::string& html, std::vector<char>* buffer) {
+// Seconds spent in the steps of a run, summed over its pages: reading a page
+// into a tree, the passes over the tree, printing it, and giving the memory
+// back.
+struct StepTimes {
+  double read = 0;
+  double passes = 0;
+  double print = 0;
+  double release = 0;
+};
+
+// Times consecutive steps: each lap starts where the one before it ended, so
+// no time between two steps goes uncounted.
+class StepTimer {
+ public:
+  // Adds the seconds since the last lap (the first one: since the timer was
+  // made) to *step.
+  void Lap(double* step) {
+    const auto now = std::chrono::steady_clock::now();
+    *step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counters of the steps: milliseconds a round for the cleaner and for
+// libtidy (which has no passes), and the cleaner's read and print steps /
+// libtidy's. The cleaner's read step is libtidy's parse and the copy into the
+// engine's tree, so its ratio shows what the copy adds.
+void ReportSteps(benchmark::State& state, const StepTimes& cleaner, const StepTimes& tidy) {
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = cleaner.read * to_ms;
+  state.counters["passes_ms"] = cleaner.passes * to_ms;
+  state.counters["print_ms"] = cleaner.print * to_ms;
+  state.counters["release_ms"] = cleaner.release * to_ms;
+  state.counters["tidy_read_ms"] = tidy.read * to_ms;
+  state.counters["tidy_print_ms"] = tidy.print * to_ms;
+  state.counters["tidy_release_ms"] = tidy.release * to_ms;
+  state.counters["read_over_tidy"] = cleaner.read / tidy.read;
+  state.counters["print_over_tidy"] = cleaner.print / tidy.print;
+}
+
+// The cleaner on one page; the time of each step is added to *steps.
+bool CleanAndPrint(const std::string& html, std::vector<char>* buffer, StepTimes* steps) {
+  StepTimer timer;
   qv::HTMLImportContext ctx;
-  if (qv::CleanHTMLText(html.data(), static_cast<qv::DWORD>(html.size()), "", nullptr, &ctx,
-                        nullptr) != 0) {
+  const qv::STATUS status = qv::CleanHTMLText(
+      html.data(), static_cast<qv::DWORD>(html.size()), "", nullptr, &ctx, nullptr);
+  timer.Lap(&steps->read);
+  if (status != 0) {
     qv::ReleaseHtmlImportContext(&ctx);
     return false;
   }
@@ -98,16 +148,21 @@
   qv::UnwrapRowGroups(root);
   qv::TrimCellBreaks(root);
   qv::ClampRowSpans(ctx.document, root);
+  timer.Lap(&steps->passes);
   qv::HTMLOutputBuffer out;
   qv::InitHTMLOutputBuffer(&out, buffer->data(), static_cast<qv::DWORD>(buffer->size()));
   qv::PrintHtmlDocument(ctx.document, &out);
   const bool ok = qv::CloseHTMLOutputBuffer(&out) == 0 && out.file == nullptr && out.spillPath[0] == '\0';
+  timer.Lap(&steps->print);
   qv::ReleaseHtmlImportContext(&ctx);
+  timer.Lap(&steps->release);
   return ok;
 }
 
-// libtidy alone: parse and print with its own printer.
-bool TidyParseAndPrint(const std::string& html) {
+// libtidy alone: parse and print with its own printer, timed by the same
+// steps; its set-up counts as reading.
+bool TidyParseAndPrint(const std::string& html, StepTimes* steps) {
+  StepTimer timer;
   TidyDoc tdoc = tidyCreate();
   TidyBuffer errors, output;
   tidyBufInit(&errors);
@@ -117,11 +172,14 @@
   tidyOptSetBool(tdoc, TidyShowWarnings, no);
   tidyOptSetBool(tdoc, TidyForceOutput, yes);
   tidyOptSetValue(tdoc, TidyInCharEncoding, "utf8");
-  const bool ok = tidyParseString(tdoc, html.c_str()) >= 0 && tidySaveBuffer(tdoc, &output) >= 0 &&
-                  output.size > 0;
+  const bool parsed = tidyParseString(tdoc, html.c_str()) >= 0;
+  timer.Lap(&steps->read);
+  const bool ok = parsed && tidySaveBuffer(tdoc, &output) >= 0 && output.size > 0;
+  timer.Lap(&steps->print);
   tidyBufFree(&errors);
   tidyBufFree(&output);
   tidyRelease(tdoc);
+  timer.Lap(&steps->release);
   return ok;
 }
 
@@ -136,24 +194,27 @@
     return;
   }
   std::vector<char> buffer(64u << 20);
+  StepTimes cleaner_steps, tidy_steps;
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const auto& p : pages) ok = CleanAndPrint(p, &buffer) && ok;
+    for (const auto& p : pages) ok = CleanAndPrint(p, &buffer, &cleaner_steps) && ok;
   }
   const double cleaner = qvbench::Seconds(start);
   // The baseline: as many rounds of libtidy's own parse and print.
   bool baseline = true;
   const auto base_start = std::chrono::steady_clock::now();
   for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
-    for (const auto& p : pages) baseline = TidyParseAndPrint(p) && baseline;
+    for (const auto& p : pages) baseline = TidyParseAndPrint(p, &tidy_steps) && baseline;
   }
   const double tidy = qvbench::Seconds(base_start);
   if (!ok) state.SkipWithError("the cleaner failed");
-  if (!baseline || tidy <= 0) {
+  // The read and print steps are divided by too, so each needs its baseline.
+  if (!baseline || tidy <= 0 || tidy_steps.read <= 0 || tidy_steps.print <= 0) {
     state.SkipWithError("the libtidy baseline did not run");
     return;
   }
+  ReportSteps(state, cleaner_steps, tidy_steps);
   const double rounds = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["KB"] = static_cast<double>(bytes) / 1024;
